ExpectedFixes mishandles a GGA sentence whose latitude or longitude is not a number. A letter right after the decimal point makes it throw, so no expectations come back for the log at all, and other malformed fields produce a made-up position text. A field that is not a number should give an empty text, so that damaged sentences can be compared with the reader too.

Text assumes that its argument is already a number. It copies everything before the point into the result unchanged, takes up to three characters after the point, pads them with zeros and passes them to std::stoi. ExpectedFixes guards only against a zero-length field before it calls Text. The stricter check, the number regular expression, is applied later and decides only whether latitude and longitude are filled in, not whether the texts are. The angle check before this probably lets through fields that it cannot read as an angle, so I cannot rely on it to keep them away from Text.

Three latitudes show the effect, assuming the rest of the sentence is acceptable. With "5530.x24", dec is "x24", so std::stoi throws std::invalid_argument and the results for the whole input are lost. With "abcd", dec becomes "000" and the text is "abcd 0.00". With "5530.12.4", dec is "12.", std::stoi stops at the point and returns 12, and the text is "5530 0.72". After the change all three give an empty latitudeText, while "5530.124" still gives "5530 7.44" and "5530" still gives "5530 0.00".

I put the check inside Text, because that is where the assumption is made and both coordinates pass through it. Catching the exception around std::stoi would deal with "x24" but would leave "abcd" and "5530.12.4" with invented texts. The existing regular expression already states the right rule, so I move it into a small helper, IsNumber, which both Text and the condition for the numeric degrees use. The two then cannot disagree about what a number is. The expression needs at least one digit, so Text returns an empty string for an empty field as well, and the separate length tests in ExpectedFixes become unnecessary.

The two coordinates stay independent: a damaged latitude empties latitudeText and leaves a good longitude's text alone. The numeric degrees still need both fields to be numbers with the point at index 4 and index 5, so numbers stays false for such a sentence. I leave position as it is, because an empty field inside this branch already gives an empty text without clearing it. A field that starts with the point, such as ".5", now gives an empty text too, since the expression requires a digit first. Whether the reader agrees on that form still has to be checked.

The survey and tool tests loop over the returned fixes, so one exception costs them every other sentence in that log. A test should pin down "5530.x24" followed by a sound sentence and expect two entries, the first with an empty latitudeText. It should also cover "5530.12.4", where the present result looks plausible but is wrong, and "5530" without a point, which must keep its text.

@@ -56,14 +56,25 @@
 
 namespace {
 
+// Whether the field is digits with at most one point, which may not come first.
+bool IsNumber(const std::string& field)
+{
+    static const std::regex number(R"(^[0-9]+(\.[0-9]*)?$)");
+    return std::regex_match(field, number);
+}
+
 std::string Text(const std::string& field)
 {
+    // A damaged field has no text. An empty field is not a number either.
+    if (!IsNumber(field))
+        return "";
     // ddmm.mmm..., seconds from the first three decimals of the minutes.
     const auto point = field.find('.');
     std::string whole = field.substr(0, point);
     std::string dec = point == std::string::npos ? "" : field.substr(point + 1, 3);
     while (dec.size() < 3)
         dec += '0';
+    // dec is exactly three digits here, so stoi reads all of it and cannot throw.
     char seconds[16];
     std::snprintf(seconds, sizeof seconds, "%5.2f", std::stoi(dec) * 60 / 1000.0);
     return whole + seconds;
@@ -104,7 +115,6 @@
     std::vector<ExpectedFix> out;
     // The groups are 1 time, 2 latitude, 3 N/S, 4 longitude, 5 E/W and 6 the optional fix quality.
     static const std::regex gga(R"(^\$[A-Z]{2}GGA,([^,]*),([^,]*),([^,]*),([^,]*),([^,*]*)(?:,([^,*]*))?.*$)");
-    static const std::regex number(R"(^[0-9]+(\.[0-9]*)?$)");
     std::istringstream in(bytes);
     std::string line;
     while (std::getline(in, line)) {
@@ -124,13 +134,13 @@
                        AngleInRange(m[2], 2, 90) && AngleInRange(m[4], 3, 180) && (ns == "N" || ns == "S") &&
                        (ew == "E" || ew == "W");
         if (fix.position) {
-            fix.latitudeText = m[2].length() ? Text(m[2]) : "";
-            fix.longitudeText = m[4].length() ? Text(m[4]) : "";
             const std::string lat = m[2], lon = m[4];
+            // Each text stands on its own: a damaged latitude leaves a good longitude's text alone.
+            fix.latitudeText = Text(lat);
+            fix.longitudeText = Text(lon);
             // Numbers are taken only in the exact ddmm. and dddmm. shapes. For example,
             // "5530.124",N gives 55 + 30.124 / 60 = 55.502067, and a W longitude is negated.
-            if (std::regex_match(lat, number) && std::regex_match(lon, number) && lat.find('.') == 4 &&
-                lon.find('.') == 5) {
+            if (IsNumber(lat) && IsNumber(lon) && lat.find('.') == 4 && lon.find('.') == 5) {
                 // Degrees and minutes with every decimal the receiver sent.
                 fix.latitude = (std::stod(lat.substr(0, 2)) + std::stod(lat.substr(2)) / 60) * (ns == "S" ? -1 : 1);
                 fix.longitude = (std::stod(lon.substr(0, 3)) + std::stod(lon.substr(3)) / 60) * (ew == "W" ? -1 : 1);
